The filter tests spell out the same checked loop twice to add a list of filters, and when a specification is refused the failure does not say which one. Keep that step in one place, still ending the test at the first refusal, and show the refused specification.

ReturnsWhetherCertificateMatches and IssuerAttributesOnlyUntilDecided both loop over a list of specifications and assert that module.AddFilter accepts each one. The reason for this strictness, that a mistyped case must not match against fewer filters, is explained only above the first loop, although it applies equally to the second. Both loops also share a weakness: the assertion prints the expression module.AddFilter(filter), which is the same text for every element, so the message does not identify the refused specification.

I put the loop into a free function, AddFilters, which takes the module and the list. It needs only the module, so neither fixture has to change. An ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the test continue with fewer filters, which is exactly what the comment warns about. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. I also considered a helper that makes the certificate and calls MatchesFilter as well. However, the scripted host always records cert_free, so a certificate destroyed inside such a helper would add a line to the trace before EXPECT_TRACE compares it. The Parsed object has to stay in the test body.

Suppose "|d=4|0" in the second list is mistyped as "|d=4". AddFilter probably refuses it, because a specification has three fields. At present the test stops there, and the message says only that module.AddFilter(filter) is false. With AddFilters the test stops at the same element, "|e=5|0" is still not added, and the message also contains "refused: |d=4". With the four correct specifications, the same filters are added in the same order, and the expected trace needs no change.

An empty list, as in a case without filters, runs the loop zero times and passes, as it does now. No new test is needed: the existing cases go through AddFilters, and their expected results and traces stay as they are.

@@ -14,11 +14,16 @@
 
 class FilterMatching : public ModuleTest, public testing::WithParamInterface<MatchCase> {};
 
-// Every specification must be accepted, so a mistyped case stops here instead of matching against
-// fewer filters.
+// Adds the filters in order. Every specification must be accepted, so a mistyped case stops here
+// instead of matching against fewer filters. A failure returns only from this function: call it
+// within ASSERT_NO_FATAL_FAILURE to end the test, too.
+void AddFilters(PKCS11Module& module, const std::vector<std::string>& filters) {
+  for (const std::string& filter : filters)
+    ASSERT_TRUE(module.AddFilter(filter)) << "refused: " << filter;
+}
+
 TEST_P(FilterMatching, ReturnsWhetherCertificateMatches) {
-  for (const std::string& filter : GetParam().filters)
-    ASSERT_TRUE(module.AddFilter(filter));
+  ASSERT_NO_FATAL_FAILURE(AddFilters(module, GetParam().filters));
   const Parsed cert(GetParam().cert);
   EXPECT_EQ(module.MatchesFilter(cert), GetParam().matches);
   EXPECT_TRACE(GetParam().log);
@@ -132,8 +137,8 @@
 // This shows the issuer is checked before the usage. The third filter matches on d, so e is never
 // read.
 TEST_F(FilterReads, IssuerAttributesOnlyUntilDecided) {
-  for (const char* filter : {"|a=1,b=2,c=3|0", "|a=1|128", "|d=4|0", "|e=5|0"})
-    ASSERT_TRUE(module.AddFilter(filter));
+  ASSERT_NO_FATAL_FAILURE(
+      AddFilters(module, {"|a=1,b=2,c=3|0", "|a=1|128", "|d=4|0", "|e=5|0"}));
   const Parsed cert("A;usage=1;issuer.a=1;issuer.b=no;issuer.c=3;issuer.d=4;issuer.e=5");
   EXPECT_TRUE(module.MatchesFilter(cert));
   EXPECT_TRACE(R"(
